The hostile timer tests claim that both agents' own timers go on firing after a refused call, yet the check adds up the ticks of both agents, so one agent whose timer has stopped goes unnoticed. Please make the tests prove it for each agent. They should also show that a refused call leaves both agents' queues as they were, and that the same timer and message can be asked for again with sound values. Minus infinity as a phase and as a message delay, and a phase above 1, should be covered as well.

The test makes two agents of the class Setter, sends a hostile call to setter, and keeps other as a neighbour in the same manager. After the refusal it clears the traces, ticks from 0.3 to 1.0 and expects at least 10 lines that hold "good tick". The comment beside that check says that both agents' own timers still fire, several times each. The check does not establish this, because both agents trace exactly the same text and Count simply adds the lines up.

The numbers show the gap. The good timer has a period of 0.05 seconds, so the 0.7 seconds hold about 14 firings per agent. Suppose a refused call stops other's timer while setter's goes on. The count is then about 14 instead of about 28, which still meets the bound of 10, and the test passes although the neighbour is dead. The same happens if setter's own timer dies and only other's survives.

I could raise the bound to something above 14, such as 20, and keep the single count. That would catch one dead timer, but it would rest on arithmetic about two agents, and a failure would not say which of them stopped. Separate counts say it directly. So each agent gets a label, and TimerGood traces that label in front of "good tick". The lines become "setter good tick" and "other good tick", and each has its own bound.

The label arrives through a message of its own, Name, sent to each agent once both exist. Passing it as an argument of Agent.Create is the obvious alternative, but then Initialize would need a parameter, and I would have to check how creation passes arguments on. Sending a message with one argument is what the test already does for every hostile call, for governor agents and for a world's agents alike, so that route is known to work. The label is set before the first tick, so TimerGood never concatenates a missing value.

For the bound per agent I take 7, half of the roughly 14 periods. It leaves room for firings that only happen on the 0.02 second tick grid. It also does not weaken the old check: two agents with at least 7 ticks each give at least 14 together, which is more than the 10 asked for today. In the stalled-neighbour example, setter's count of about 14 passes, and other's count of 0 fails against 7 and names the agent at fault.

The second weakness is how the test looks for leftovers. It only checks that neither "bad tick" nor "ping arrived" is traced before time 1.0. A NaN or infinite due time would probably never come due, so an entry with such a time could sit in the queue for good without a single trace. That is exactly the kind of leftover these values threaten. Agent has GetTimerCount, which gives the size of its queue of timers and posted messages, so I compare that size right before and right after the call.

I compare against the earlier size and not against a fixed 1. The expected size is probably 1, since only the good timer should be waiting between ticks, but the test has no need to depend on that. No tick happens between the two readings, so the good timer cannot change the size meanwhile. I read the size for other too, because a refusal should not touch the neighbour's queue either.

The third gap is that nothing is tried after the refusal. AddTimer returns false when the name is in use, so a refused call that still reserved its name would make a later, correct call fail. A queue size need not reveal that, since the names are kept in a map apart from the entries. A second test therefore makes the refused call and then sends Sound, which starts the bad timer with period 0.1 and phase 0.5 and posts Ping with a delay of 0.1.

Sound asks for both the timer and the message after every hostile case, whichever of the two calls was refused. The alternative is to give each row of kCases its own sound counterpart, but that would repeat the same three values down the table and check less. Ticking from 0.3 to 0.8 covers about five periods of the timer, so at least 2 "bad tick" lines is a cautious bound. The message is posted once, so "ping arrived" has to appear exactly once; more than one would mean that an earlier message had stayed behind.

The table also has holes. The phase has rows for NaN, for infinity and for -0.5, and the delay has rows for NaN and infinity, but neither has a row for -1/0. For the phase I expect "Agent.SetTimer: the phase -inf is not a finite number.", and for the delay "Agent.PostMessage: the delay -inf is not a finite number of seconds.". The infinite phase already gets the finiteness wording and not the range wording, so the finiteness check probably comes first for both signs.

The range text says that a phase must be a value between 0 and 1, yet only the lower side is tried. A phase of 1.5 is finite and clearly above the upper end, so it should meet the same text as -0.5. I leave out a phase of exactly 1, because the words do not settle whether the end itself is allowed. I also leave out a finite negative delay: QueueMessage keeps the due time at least the minimum delay away, so such a delay may well be accepted and raised to that minimum.

Two tests now need the same start, so making the agents, naming them and running them to time 0.2 moves into MakeAgents in the fixture, and the call with its checks moves into ExpectRefusal. Both contain fatal assertions, and an ASSERT in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use agents that do not exist. MakeAgents also waits for a good tick from each agent separately, so both timers are known to run before the hostile call.

What stays pinned is the error text itself, still searched for within caught, and the absence of "bad tick" and "ping arrived" after a refusal. The remark on test names has to follow the table: three more rows make twelve cases, and in two places each test runs 24 times. The new checks rest on what the engine should already do, so I expect no engine change to go with them.

@@ -10,11 +10,13 @@
 // Each agent starts a sound 0.05 second timer of its own, then makes one hostile call per message.
 // The call runs protected with Keep as its error handler, so the error text lands in the global
 // caught instead of ending the message. Clearing caught first keeps an older error from passing
-// for a new one.
+// for a new one. Name sets the label that tells the two agents' good ticks apart. Sound starts
+// the timer and posts the message of the hostile calls, with values that are in range.
 const char kSetter[] =
     "#Setter specializes Agent\n"
     "function Initialize() Agent.SetTimer('Good', Agent.Me(), 'good', 0.05) end\n"
-    "function TimerGood() Trace('good tick') end\n"
+    "function MessageName(name) label = name end\n"
+    "function TimerGood() Trace(label .. ' good tick') end\n"
     "function TimerBad() Trace('bad tick') end\n"
     "function MessagePing() Trace('ping arrived') end\n"
     "function Keep(m) caught = m end\n"
@@ -29,6 +31,10 @@
     "function MessageDelay(delay)\n"
     "    caught = ''\n"
     "    result = call(Agent.PostMessage, {'Ping', Agent.Me(), delay}, 'x', Keep)\n"
+    "end\n"
+    "function MessageSound()\n"
+    "    Agent.SetTimer('Bad', Agent.Me(), 'bad', 0.1, 0.5)\n"
+    "    Agent.PostMessage('Ping', Agent.Me(), 0.1)\n"
     "end\n";
 
 struct HostileCase
@@ -52,11 +58,16 @@
     {"PeriodNegative", "'Period', setter, -1", "Timer delay must be greater than"},
     {"PhaseNaN", "'Phase', setter, 0/0", "Agent.SetTimer: the phase nan is not a finite number."},
     {"PhaseInfinite", "'Phase', setter, 1/0", "Agent.SetTimer: the phase inf is not a finite number."},
+    {"PhaseMinusInfinite", "'Phase', setter, -1/0",
+     "Agent.SetTimer: the phase -inf is not a finite number."},
     {"PhaseNegative", "'Phase', setter, -0.5", "Timer phase must be a value between 0 and 1"},
+    {"PhaseAboveOne", "'Phase', setter, 1.5", "Timer phase must be a value between 0 and 1"},
     {"DelayNaN", "'Delay', setter, 0/0",
      "Agent.PostMessage: the delay nan is not a finite number of seconds."},
     {"DelayInfinite", "'Delay', setter, 1/0",
      "Agent.PostMessage: the delay inf is not a finite number of seconds."},
+    {"DelayMinusInfinite", "'Delay', setter, -1/0",
+     "Agent.PostMessage: the delay -inf is not a finite number of seconds."},
 };
 
 class HostileTimerTest : public GovernorTest,
@@ -79,37 +90,74 @@
         for (double now = from; now <= to + 1e-9; now += 0.02)
             TickAt(now);
     }
+
+    // Makes setter and other in the governor or in a world and runs them until both have fired.
+    // Only setter receives the hostile call; other is there to show that a neighbour in the same
+    // manager is not disturbed.
+    void MakeAgents(bool inWorld)
+    {
+        Start();
+        std::string make = "setter = Agent.Create('Setter') other = Agent.Create('Setter')";
+        if (inWorld)
+            make = "w = World.Create() World.OpenAccess(w) " + make + " World.CloseAccess()";
+        ASSERT_TRUE(Run(make)) << myTraces.On("error");
+        ASSERT_TRUE(Run("Agent.SendMessage('Name', setter, 'setter') "
+                        "Agent.SendMessage('Name', other, 'other')"))
+            << myTraces.On("error");
+        TickFor(0.0, 0.2);
+        ASSERT_TRUE(myTraces.Has("setter good tick"));
+        ASSERT_TRUE(myTraces.Has("other good tick"));
+    }
+
+    // Makes the hostile call; checks its error and that both agents' queues keep their size.
+    void ExpectRefusal(const HostileCase& test)
+    {
+        GCPtr<Agent> setter = AgentGlobal("setter");
+        GCPtr<Agent> other = AgentGlobal("other");
+        const auto setterQueue = setter->GetTimerCount();
+        const auto otherQueue = other->GetTimerCount();
+        // For PeriodNaN this runs Agent.SendMessage('Period', setter, 0/0).
+        ASSERT_TRUE(Run(std::string("Agent.SendMessage(") + test.myCall + ")")) << myTraces.On("error");
+        // The handler stored the text among the agent's own globals, not those of the test's machine.
+        const std::string caught = AgentVariable(setter, "caught");
+        EXPECT_NE(caught.find(test.myMessage), std::string::npos) << caught;
+        EXPECT_EQ(setter->GetTimerCount(), setterQueue);
+        EXPECT_EQ(other->GetTimerCount(), otherQueue);
+    }
 };
 
 TEST_P(HostileTimerTest, IsRefusedAndTheOtherTimersFireOn)
 {
     const auto& [test, inWorld] = GetParam();
-    Start();
-    // Only setter receives the hostile call; other is there to show that a neighbour in the same
-    // manager is not disturbed.
-    std::string make = "setter = Agent.Create('Setter') other = Agent.Create('Setter')";
-    ASSERT_TRUE(
-        Run(inWorld ? "w = World.Create() World.OpenAccess(w) " + make + " World.CloseAccess()" : make))
-        << myTraces.On("error");
-    TickFor(0.0, 0.2);
-    ASSERT_TRUE(myTraces.Has("good tick"));
-
-    // For PeriodNaN this runs Agent.SendMessage('Period', setter, 0/0).
-    ASSERT_TRUE(Run(std::string("Agent.SendMessage(") + test.myCall + ")")) << myTraces.On("error");
-    GCPtr<Agent> setter = AgentGlobal("setter");
-    // The handler stored the text among the agent's own globals, not those of the test's machine.
-    EXPECT_NE(AgentVariable(setter, "caught").find(test.myMessage), std::string::npos)
-        << AgentVariable(setter, "caught");
+    ASSERT_NO_FATAL_FAILURE(MakeAgents(inWorld));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(test));
 
     // Cleared so that only firings after the refused call count. The 0.7 seconds that follow hold
-    // about 14 periods per agent, which leaves the bound of 10 ample room.
+    // about 14 periods per agent, which leaves the bound of 7 for each ample room.
     myTraces.Clear();
     TickFor(0.3, 1.0);
-    // Both agents' own timers still fire, several times each.
-    EXPECT_GE(myTraces.Count("good tick"), 10);
+    // Counted apart, as one agent's ticks alone could make up for the other's silence.
+    EXPECT_GE(myTraces.Count("setter good tick"), 7);
+    EXPECT_GE(myTraces.Count("other good tick"), 7);
     // A refused call must leave nothing behind, neither a timer nor a queued message.
     EXPECT_FALSE(myTraces.Has("bad tick"));
     EXPECT_FALSE(myTraces.Has("ping arrived"));
+}
+
+TEST_P(HostileTimerTest, LeavesTheTimerAndTheMessageToASoundCall)
+{
+    const auto& [test, inWorld] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeAgents(inWorld));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(test));
+
+    // The sound timer bears the refused one's name, which must still be free.
+    myTraces.Clear();
+    ASSERT_TRUE(Run("Agent.SendMessage('Sound', setter)")) << myTraces.On("error");
+    TickFor(0.3, 0.8);
+    // The 0.5 seconds hold about five of the timer's periods.
+    EXPECT_GE(myTraces.Count("bad tick"), 2);
+    // Posted once, so a second arrival would be a message the refused call left behind.
+    EXPECT_EQ(myTraces.Count("ping arrived"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostileTimerTest,
@@ -117,7 +165,8 @@
                          [](const auto& info)
                          {
                              // Test names must be unique and free of punctuation, hence results
-                             // such as PeriodNaN_InAWorld; nine cases in two places make 18 tests.
+                             // such as PeriodNaN_InAWorld; twelve cases in two places run each
+                             // test 24 times.
                              return std::string(std::get<0>(info.param).myName) +
                                     (std::get<1>(info.param) ? "_InAWorld" : "_GovernorAgent");
                          });
